The two-workstation run is meant to prove that after every step each record of the month carries the figures and stamp of the user who counted it. The month check only compares stamps for the few items it is told about. A count that lands on any other record, a named record that disappears, or a record nobody added goes unnoticed as long as the figures agree with themselves. Make the check hold the whole month to what the users have done so far, including right after each refused count, so that a stray write fails the run at that step.

The month check, checkMonth, reads every record of department A01 for the period end and asks two things of each. Usage or adjustment must follow from the record's own quantities, and the amount must be its count times its price. The stamp is a third question, but it is only asked behind `if (stamps.contains(item))`. For an item that is not in that hash, the check never looks at who wrote the record or whether its count has changed.

The hash is small. It starts with the four items the run works on, each with the stamp OLD, and gets one more entry when DEMO adds an item. Every other record of the month only has to agree with itself. That is a weak requirement, because a count written by the program normally does agree with itself, whichever row it is written to.

This matters because the run is about two people at two screens, refusals and a grid that may refresh. The mistake to fear there is not just a lost count but a count written to the wrong record. Such a record has matching usage, a matching amount and a perfectly valid stamp, so the present check accepts it.

Take the second step as an example. The clerk types 25 for `raised`, the program shows its box, and the record of `raised` stays as it was. Suppose the program also writes 25 to a neighbouring item whose book quantity is 40, with usage 15, amount 25 times its price and stamp CLERK. In checkMonth, usageFollows is true because 15 equals 40 minus 25, the amount is right, and `stamps` has no entry for the neighbour. Nothing fails.

With the whole month expected, that neighbour has an entry taken before anyone counted, for example "38|OLD". The check reads "25|CLERK" for it and fails with the step's name and the item's number. The comparison is made directly after the refusal, so the report points to the refused count and not to the accepted one that follows it.

There is a second hole in the same condition. The loop runs over the records that exist, so a named item whose record has vanished is never visited and its expected stamp is never compared. If the record of `elsewhere` were deleted during the first step, the check called "same row" would still pass, since EXPECT_GT only demands that some record is left. In the other direction, a record that nobody added passes too, provided its figures agree.

So I want the expectation to be a full picture of the month: item number to count and stamp, in the "count|user" form that countOf already gives and that waitCount is compared with. A small reader, monthCounts, fetches that picture. A comparison, checkCounts, goes through it in both directions, so it reports a changed record, a missing one and an unexpected one separately. Reusing the form means the expected values are the same literals the steps already wait for, such as "32|CLERK".

I considered keeping the stamp hash and just filling it with every item's stamp at the start. That would catch a stray write by CLERK over a record stamped OLD, but not a changed count on a record that already carries the same user's stamp. The count has to be part of the expectation. I also considered comparing usage, adjustment and amount of the untouched records with their starting values, but the loop already ties those to the count, and I would be expecting more of the program than the run otherwise does.

The starting picture is read after clearRecord has run for the four items. For those four I still set "0|OLD" explicitly instead of trusting what was read, because otherwise the check called "before" would compare the database with itself and a clearing that did not work would pass. For the remaining records the starting state is by definition whatever the demo data holds, so reading it is right.

The comparison has to be separate from checkMonth, because it must also run after the refusals. In the second step the receipts are raised by 10 directly in the database, so until the clerk's count is accepted the record of `raised` has book quantity 10, count 0 and usage 0. Calling checkMonth at that point would fail on figures the test itself put out of step. Counts and stamps are still well defined there, so checkCounts alone is the right question. checkMonth calls it too, so the checks at the end of each step lose nothing.

In the first step the refusal comes after DEMO's count, so the expectation for `same` becomes "31|DEMO" before the comparison and "32|CLERK" once the clerk has typed the count again. In the lock step the expectation does not move at the refusal: `locked` must still read "0|OLD" after the holder has let go. For the item DEMO adds, the count is not something the test dictates, so I take the stored count and require only the stamp DEMO and the record's presence. The grid comparison just above already sets that count against what the clerk sees.

Order inside checkMonth deserves some care. Recordsets are forward-only results on the shared connection m_db, so I run the comparison before the figures query is opened instead of after its loop. The reader's own result is closed when it returns, and the two never overlap. The stamp column then has no use in the figures query and can go.

The hash is keyed by item number, which assumes one record per item in the month. The where() helper of the fixture speaks of an item's record in the singular, and the run already expects exactly one after the scan that adds an item. Two workstations adding the same item twice would be a real fault, so the reader reports a repeated item instead of silently keeping the last one.

The new checks rest on the program leaving records alone that nobody counts, also while it loads a month. The present checks already require this of the stamps on the items still waiting for their step, and it probably holds for the rest, as those records are not treated differently by anything the users do here. What the run should now pin down is that each accepted count changes exactly one record, each refused count changes none, and the only record to appear is the one DEMO added. The comment at the top of the test should say so, since it describes what is verified after every step.

@@ -11,8 +11,11 @@
 //  - an item added and a count made on the first workstation show on the second within
 //    about two seconds without anybody touching it (read back from its grid through the
 //    stock report's CSV).
-// After every step every record of the month has figures that agree with each other and
-// the stamp of the user whose figures they are.
+// After every step every record of the month has figures that agree with each other, and
+// the count and the stamp of the user who counted it last; the records nobody counted are
+// as they were before the first step, none is lost and none has appeared but the one
+// added. The counts and stamps are compared right after each refused count as well: it may
+// not have landed on another record.
 #include "twoworkstations.h"
 
 #include "common/numtext.h"
@@ -77,15 +80,58 @@
         return last;
     }
 
-    // Every record of the month: usage or adjustment follows its own quantities (which of
-    // the two depends on whether the item is book-kept: one of them must), the amount its
-    // count and price; and the stamp is the expected user's where one is named.
-    void checkMonth(const QString &step, const QHash<QString, QString> &stamps) const
-    {
+    // The count and the stamp of every record of the month, "count|user" as countOf gives
+    // them, by item number.
+    QHash<QString, QString> monthCounts(const QString &step) const
+    {
+        QHash<QString, QString> counts;
+        Ado::Recordset rs = m_db->execute(
+            QStringLiteral("Select STKNo, STKQty, UpdUserID From STOCK Where DeptNo = 'A01' "
+                           "And StkDate = ") +
+            kPeriodEnd);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString item = rs.text(0);
+            EXPECT_FALSE(counts.contains(item))
+                << step.toStdString() << ": " << item.toStdString()
+                << " has more than one record in the month";
+            counts.insert(item, rs.text(1) + QLatin1Char('|') + rs.text(2));
+        }
+        return counts;
+    }
+
+    // The month holds the expected records and no other, each with its expected count and
+    // stamp. `expected` names every record, also those nobody counts, so that a count
+    // written to the wrong one shows although its figures agree with each other.
+    void checkCounts(const QString &step, const QHash<QString, QString> &expected) const
+    {
+        const QHash<QString, QString> counts = monthCounts(step);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!counts.contains(it.key())) {
+                ADD_FAILURE() << step.toStdString() << ": the record of "
+                              << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(counts.value(it.key()), it.value())
+                << step.toStdString() << ": the count and stamp of " << it.key().toStdString();
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key()))
+                << step.toStdString() << ": " << it.key().toStdString()
+                << " has a record that nobody added (" << it.value().toStdString() << ")";
+        }
+    }
+
+    // Every record of the month: its count and stamp are the expected ones (checkCounts);
+    // usage or adjustment follows its own quantities (which of the two depends on whether
+    // the item is book-kept: one of them must), the amount its count and price.
+    void checkMonth(const QString &step, const QHash<QString, QString> &expected) const
+    {
+        // Before the figures are read: one open result at a time on the connection.
+        checkCounts(step, expected);
         int records = 0;
         Ado::Recordset rs = m_db->execute(
             QStringLiteral("Select STKNo, LastQty, InQty, OutQty, LostQty, AdjustQty, UseQty, "
-                           "STKQty, STKAmt, AvgPrice, UpdUserID From STOCK Where DeptNo = 'A01' "
+                           "STKQty, STKAmt, AvgPrice From STOCK Where DeptNo = 'A01' "
                            "And StkDate = ") +
             kPeriodEnd);
         for (; !rs.eof(); rs.moveNext()) {
@@ -100,10 +146,6 @@
                 << ", count " << count << ", usage " << use << ", adjustment " << adjust;
             EXPECT_NEAR(rs.number(8), count * rs.number(9), 0.011)
                 << step.toStdString() << ": the amount of " << item.toStdString();
-            if (stamps.contains(item)) {
-                EXPECT_EQ(rs.text(10), stamps.value(item))
-                    << step.toStdString() << ": the stamp of " << item.toStdString();
-            }
         }
         EXPECT_GT(records, 0);
     }
@@ -167,10 +209,13 @@
     ASSERT_NE(added, QStringLiteral("<no row>"));
     for (const QString &item : std::as_const(items))
         clearRecord(item);
-    QHash<QString, QString> stamps;
+    // What every record of the month must hold, brought up to date with each count: the
+    // records nobody counts stay as they are now. The cleared ones are named outright, so
+    // that the first check is not the database compared with itself.
+    QHash<QString, QString> expected = monthCounts(QStringLiteral("at the start"));
     for (const QString &item : std::as_const(items))
-        stamps.insert(item, QStringLiteral("OLD"));
-    checkMonth(QStringLiteral("before"), stamps);
+        expected.insert(item, QStringLiteral("0|OLD"));
+    checkMonth(QStringLiteral("before"), expected);
 
     ProgramCopy first, second;
     Stocktaker demo(*m_x, first, QStringLiteral("demo-"));
@@ -198,6 +243,9 @@
     EXPECT_EQ(clerk.answerBoxes(QStringLiteral("01-changed-elsewhere"), 3000), 1)
         << "the clerk was not told that DEMO had counted the row";
     EXPECT_EQ(countOf(same), QStringLiteral("31|DEMO")) << "DEMO's count was overwritten";
+    // DEMO's count is the only change to the month: the refused one went nowhere else.
+    expected[same] = QStringLiteral("31|DEMO");
+    checkCounts(QStringLiteral("same row, refused"), expected);
     // The refused count's editor shows the stored count; the clerk drops it.
     m_x->key({QStringLiteral("Escape")});
     EXPECT_EQ(shownCounts(clerk, QStringLiteral("01-clerk-told.csv")).value(same),
@@ -206,8 +254,8 @@
     clerk.scanItem(same);
     clerk.typeCount(QStringLiteral("32"));
     EXPECT_EQ(waitCount(same, QStringLiteral("32|CLERK")), QStringLiteral("32|CLERK"));
-    stamps[same] = QStringLiteral("CLERK");
-    checkMonth(QStringLiteral("same row"), stamps);
+    expected[same] = QStringLiteral("32|CLERK");
+    checkMonth(QStringLiteral("same row"), expected);
 
     // 2. Receipts raised after the clerk's screen was loaded (no workstation's write: no
     // stamp, no notification). The count is checked against the record as it now is.
@@ -222,12 +270,15 @@
         << "a count made against the figures before the receipts was not refused";
     EXPECT_EQ(stockOf(raised, QStringLiteral("STKQty, UseQty, AdjustQty, STKAmt, UpdUserID")),
               raisedBefore);
+    // Counts and stamps only: the usage of the raised record cannot follow its receipts
+    // until it is counted again.
+    checkCounts(QStringLiteral("receipts raised, refused"), expected);
     m_x->key({QStringLiteral("Escape")});
     clerk.scanItem(raised);
     clerk.typeCount(QStringLiteral("25"));
     EXPECT_EQ(waitCount(raised, QStringLiteral("25|CLERK")), QStringLiteral("25|CLERK"));
-    stamps[raised] = QStringLiteral("CLERK");
-    checkMonth(QStringLiteral("receipts raised"), stamps);
+    expected[raised] = QStringLiteral("25|CLERK");
+    checkMonth(QStringLiteral("receipts raised"), expected);
 
     // 3. A row held by another session while the clerk counts it: refused within the lock
     // wait, nothing written; after the release the next count is written.
@@ -270,12 +321,14 @@
     m_x->key({QStringLiteral("Escape")});
     EXPECT_EQ(stockOf(locked, QStringLiteral("STKQty, UpdUserID, UpdDate")), lockedBefore)
         << "the refused count was written";
+    // Nor was it written to a record that was not held.
+    checkCounts(QStringLiteral("row held, refused"), expected);
     clerk.scanItem(locked);
     clerk.typeCount(QStringLiteral("7"));
     EXPECT_EQ(waitCount(locked, QStringLiteral("7|CLERK")), QStringLiteral("7|CLERK"))
         << "the count after the release was not written";
-    stamps[locked] = QStringLiteral("CLERK");
-    checkMonth(QStringLiteral("row held"), stamps);
+    expected[locked] = QStringLiteral("7|CLERK");
+    checkMonth(QStringLiteral("row held"), expected);
 
     // 4. DEMO adds an item by scanning it and counts another row; the clerk's screen, left
     // alone, shows both about two seconds after the count.
@@ -296,9 +349,11 @@
     EXPECT_TRUE(shown.contains(added)) << "the item DEMO added does not show on the clerk's screen";
     EXPECT_EQ(shown.value(added), stockOf(added, QStringLiteral("STKQty")));
     EXPECT_EQ(shown.value(same), QStringLiteral("32"));
-    stamps[elsewhere] = QStringLiteral("DEMO");
-    stamps[added] = QStringLiteral("DEMO");
-    checkMonth(QStringLiteral("added and counted elsewhere"), stamps);
+    expected[elsewhere] = QStringLiteral("41|DEMO");
+    // The one new record of the month. Nobody typed its count: the stored one is taken, the
+    // stamp must be DEMO's.
+    expected[added] = stockOf(added, QStringLiteral("STKQty")) + QStringLiteral("|DEMO");
+    checkMonth(QStringLiteral("added and counted elsewhere"), expected);
 
     EXPECT_EQ(demo.answerBoxes(QStringLiteral("unexpected"), 500), 0);
     EXPECT_TRUE(first.programRunning());
